The identification dump tests hardly cover a controller with several drives. Revisions are read back only from the first decoded block, and the only check on a later block expects nothing. No test lists more blocks than it asks for, or fewer complete ones. A mistake in finding a later drive's data could therefore pass unnoticed and report a wrong or empty firmware revision.

Please cover dumps of several drives: each drive's revision comes from its own block, decoding stops at the requested count, a shorter dump yields just its own blocks, and blocks from a later call are readable too.

The firmware revision test builds one record per case, lists it with DumpBlock, decodes it with parseHex and a block count of 1, and reads entries 46 to 53 of block 0. That pins down how blanks are dropped. It says nothing about the third argument of getValuefromHex, because 0 is the one value for which any block offset comes out right.

The other place that passes a block number is the test of reads beyond the decoded data. It decodes one block and asks for 46 to 53 of block 1, which must be an empty string. That check is correct and has to stay, but an empty result is also what a wrong offset tends to produce.

Take a record whose revision field is "FW02    ", decoded as the second of two blocks. Its field starts at entry 512 + 46, which is 558. Suppose the lookup stepped 1024 entries per block instead of 512. It would start at entry 1070, past the end of 1024 entries, and probably return an empty string. The present check on block 1 also expects an empty string, so it would be satisfied by that mistake. A check that expects "FW02" would fail at once.

This matters in the program itself. The reader of the drive reports takes the decoded identification blocks and gets the firmware revisions from them, so a controller with two or more drives depends on exactly this path. A wrong block would show one drive's revision under another drive.

The block count has a similar gap. The interface says that parseHex decodes up to the given number of blocks, so a dump with three blocks and a count of 2 must give 1024 entries and ignore the third block. The opposite case is a dump whose blocks are complete but fewer than requested. It differs from a dump that breaks off inside a block, because here no further block has begun and so none may be appended.

I want the dumps for these cases to look like a listing of several drives, not like blocks glued together. A small builder, DriveDump, therefore puts a heading and blank lines before each record and lists the record with the existing DumpBlock. The heading for drive 0 has 22 characters, well short of the 64 of a data line, so the parser has to skip it before every block.

DriveRecord fills a record from a seed and puts a revision at offset 46, through Record and PutText. Revision reads entries 46 to 53 of a given block. I name the two offsets as constants because the writing and the reading helper must agree on them. Revision takes the helper by non-const reference, since getValuefromHex is not a const member.

I considered simply repeating the literal offsets and concatenating DumpBlock results in each test. That would work, but each test would then carry its own layout of a multi-drive dump, and the point of each case would be harder to see. Another possibility is to fill hexData by hand and call getValuefromHex alone. I prefer to go through parseHex, because the lookup is only useful if it agrees with the way the decoder appends blocks.

In the revision test I keep the table of fields and place each field in the first and the third record, with a different revision, "OTHER 1 ", between them. For the field "3.A 06  " the present test expects "3.A06" from block 0 and stops there. The new one expects "3.A06" from block 0, "OTHER1" from block 1 and "3.A06" from block 2. A lookup that ignored the block number would return "3.A06" for block 1 and fail. The all-blank field still has to give an empty string, now in two blocks.

For the count limit I use three drives with the revisions "FW01", "FW02" and "FW03" and ask for two blocks. The test compares all 512 bytes of both decoded records, not only the revisions, because the three seeds make the bytes differ at every offset outside the revision field. Block 2 must read as empty at that point. A second call then decodes the third record alone, after which block 2 gives "FW03" and the entry count is 1536. This shows that the block number counts across calls, since hexData keeps growing.

For the dump that is shorter than the request I ask for five blocks where two are listed, and expect 1024 entries. I run it with two endings: the dump stops right after the last data line, or a trailing line without a line end follows. Neither ending contains a line of 64 characters, so nothing after the second block can count as a new one. Reading block 2 must then give an empty string, and block 1 must still give its own revision.

Entries at the border between two blocks deserve a check of their own. The record in the last test already has "ABCDEFGH" at 504 to 511, the last eight entries of its block. Once a second block follows, those entries are no longer at the end of hexData, so reading 504 to 511 of block 0 must stop at the right place without help from the end of the vector. The second record carries "12345678" at offset 0, so 0 to 7 of block 1 must give exactly that. An offset that is wrong by one would mix the two texts.

I deliberately leave one question open. The present check reads 508 to 530 of block 0 and gets "EFGH", because the data ends there. What such a range should return when another block follows is not settled by the interface comment, and no caller that I know of needs it. Fixing an answer in a test would turn an accident into a rule, so I only read ranges that lie within one block there.

No expectation that exists today is weakened: the revision table keeps its rows, block 0 is still checked for each of them, and the empty result for block 1 before a second decode stays. The introductory comment on the builders needs a sentence about dumps of several drives, so that it still describes how the tests get their input. Everything relies on helper members these tests already use and on the standard library, so no include has to change.

@@ -16,7 +16,9 @@
 // compares the result with the record. The builders swap each byte pair when listing a record and
 // the parser swaps it back, so decoded entries line up with record offsets. parseHex appends 512
 // entries per block to hexData, one byte to a string, and getValuefromHex then reads a range of
-// them. The other tests cover the digit conversion and the search for the first block line
+// them. DriveDump lists several records, each under a heading, as for a controller with several
+// drives; the block number then selects the drive whose bytes are read.
+// The other tests cover the digit conversion and the search for the first block line
 // directly.
 typedef std::vector<unsigned char> TBytes;
 
@@ -57,6 +59,31 @@
 void PutText(TBytes& record, size_t at, const std::string& text) {
     // There is no bounds check: at plus the length of the text must stay within the record.
     for (size_t i = 0; i < text.size(); ++i) record[at + i] = static_cast<unsigned char>(text[i]);
+}
+
+// Where the firmware revision stands in a record, both ends included.
+const int kRevisionFirst = 46;
+const int kRevisionLast = 53;
+
+// A record with the given revision field: eight characters, padded with blanks.
+TBytes DriveRecord(unsigned char seed, const std::string& revision) {
+    TBytes record = Record(seed);
+    PutText(record, kRevisionFirst, revision);
+    return record;
+}
+
+// The dump of several drives, in the order given, each record under a heading of its own.
+std::string DriveDump(const std::vector<TBytes>& records) {
+    std::string dump;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The heading is much shorter than 64 characters, so it is not taken for a data line.
+        dump += "\nIdentify data, drive " + std::to_string(i) + "\n\n" + DumpBlock(records[i]);
+    }
+    return dump;
+}
+
+std::string Revision(LSIIDEHelper& helper, int block) {
+    return helper.getValuefromHex(kRevisionFirst, kRevisionLast, block);
 }
 
 std::string Decoded(const LSIIDEHelper& helper, size_t first, size_t count) {
@@ -132,6 +159,26 @@
     TRecordingLogger::Instance().Clear();
 }
 
+TEST(IdeHexDecodingTest, StopsAtTheNumberOfBlocksAskedFor) {
+    const std::vector<TBytes> drives = {DriveRecord(1, "FW01    "), DriveRecord(100, "FW02    "),
+                                        DriveRecord(200, "FW03    ")};
+    LSIIDEHelper helper;
+    helper.parseHex(DriveDump(drives), 2);
+
+    // The third block is listed but was not asked for.
+    ASSERT_EQ(1024u, helper.hexData.size());
+    EXPECT_EQ(Raw(drives[0], 0, 512), Decoded(helper, 0, 512));
+    EXPECT_EQ(Raw(drives[1], 0, 512), Decoded(helper, 512, 512));
+    EXPECT_EQ("", Revision(helper, 2));
+
+    // A later call appends, so the block number counts across calls.
+    helper.parseHex(DumpBlock(drives[2]), 1);
+    ASSERT_EQ(1536u, helper.hexData.size());
+    EXPECT_EQ("FW01", Revision(helper, 0));
+    EXPECT_EQ("FW02", Revision(helper, 1));
+    EXPECT_EQ("FW03", Revision(helper, 2));
+}
+
 TEST(IdeHexDecodingTest, DumpEndingEarlyKeepsUnwrittenSlotsAndEnds) {
     const TBytes first = Record(1);
     const TBytes second = Record(100);
@@ -155,6 +202,20 @@
     EXPECT_EQ(Raw(second, 0, 16), Decoded(shortEnd, 0, 16));
     // With no earlier block, the entries that were not filled are empty strings.
     EXPECT_EQ("", shortEnd.hexData[16]);
+}
+
+TEST(IdeHexDecodingTest, DumpWithFewerBlocksThanAskedForAddsJustThose) {
+    const std::vector<TBytes> drives = {DriveRecord(1, "FW01    "), DriveRecord(100, "FW02    ")};
+    // The dump stops after its last data line, or a line that begins no block follows.
+    const std::string endings[] = {"", "\nend of the list"};
+    for (const auto& ending : endings) {
+        LSIIDEHelper helper;
+        helper.parseHex(DriveDump(drives) + ending, 5);
+        ASSERT_EQ(1024u, helper.hexData.size()) << ending;
+        EXPECT_EQ(Raw(drives[1], 0, 512), Decoded(helper, 512, 512)) << ending;
+        EXPECT_EQ("FW02", Revision(helper, 1)) << ending;
+        EXPECT_EQ("", Revision(helper, 2)) << ending;
+    }
 }
 
 TEST(IdeHexDecodingTest, DumpWithoutBlockLinesAddsNothing) {
@@ -190,13 +251,17 @@
         {"        ", ""},
     };
     for (const auto& c : cases) {
-        TBytes record = Record(7);
-        PutText(record, 46, c.field);
+        // The field stands in the first and the third record with another revision between them,
+        // so that a read from the wrong block is noticed.
+        const std::vector<TBytes> drives = {DriveRecord(7, c.field), DriveRecord(90, "OTHER 1 "),
+                                            DriveRecord(30, c.field)};
         LSIIDEHelper helper;
-        helper.parseHex(DumpBlock(record), 1);
+        helper.parseHex(DriveDump(drives), 3);
         // Both ends of the range are included, so 46 to 53 is 8 bytes; blanks inside the text go
         // too, as in "3.A 06".
-        EXPECT_EQ(c.revision, helper.getValuefromHex(46, 53, 0)) << c.field;
+        EXPECT_EQ(c.revision, Revision(helper, 0)) << c.field;
+        EXPECT_EQ("OTHER1", Revision(helper, 1)) << c.field;
+        EXPECT_EQ(c.revision, Revision(helper, 2)) << c.field;
     }
 }
 
@@ -209,11 +274,21 @@
     LSIIDEHelper helper;
     helper.parseHex(DumpBlock(record), 1);
 
-    EXPECT_EQ("", helper.getValuefromHex(46, 53, 1));
+    EXPECT_EQ("", Revision(helper, 1));  // no second block yet
     EXPECT_EQ("", helper.getValuefromHex(512, 520, 0));
     EXPECT_EQ("", helper.getValuefromHex(-1, 3, 0));
     EXPECT_EQ("", helper.getValuefromHex(53, 46, 0));
     EXPECT_EQ("EFGH", helper.getValuefromHex(508, 530, 0));  // cut at the last entry
+
+    // Once a second block is decoded its values are there, and the fields on both sides of the
+    // border between the blocks stay apart.
+    TBytes next = DriveRecord(90, "FW02    ");
+    PutText(next, 0, "12345678");
+    helper.parseHex(DumpBlock(next), 1);
+    EXPECT_EQ("FW01", Revision(helper, 0));
+    EXPECT_EQ("FW02", Revision(helper, 1));
+    EXPECT_EQ("ABCDEFGH", helper.getValuefromHex(504, 511, 0));
+    EXPECT_EQ("12345678", helper.getValuefromHex(0, 7, 1));
 }
 
 }  // namespace
